The sharing page sorts imported events into new, changed and unchanged, but the sharing tests can never produce a changed one. In their line format a line is both the UID and the title of its event, so a different title always means a different event. Let a test file give an event a UID that is separate from its title, and cover an import that brings a new title for an event already stored. Lines without such a UID must keep their present meaning. Otherwise a re-import that duplicates or ignores an update would go unnoticed.

The class `LinesAsEvents` turns a line of text into a `PlannedObject`. Today `ReadObject` assigns the whole of `text` to `event.EventName`, and returns `std::string(text)` twice, once as the UID and once as the kept text. Title, UID and kept text are therefore always the same string. That keeps the test files readable, but it also decides which outcomes an import can have.

An import tells a known event from a new one by its UID, and a known event has changed when its content differs under the same UID. With the present format those two conditions exclude each other. If the line `Budget` has been imported and the next file says `Budget plan`, the second line has the UID `Budget plan`, which matches nothing stored, so the event is new. If the next file says `Budget` again, nothing differs and the event is unchanged. The redirect address carries a `changed` count, yet no pair of files in this format can make it anything but 0.

The gap matters because updating is the riskiest path of an import. A page that adds the new version beside the old one, or that keeps the old one and reports it as unchanged, would pass as long as the tests only import lines that are entirely new or entirely the same.

I let a line carry its UID in front of an equals sign, as in `b1=Budget`. The UID is the text before the first `=` and the title is the text after it, while the kept text stays the whole line. Under the present lines `b1=Budget` gives an event with both UID and title `b1=Budget`. Under the new ones it gives the UID `b1` and the title `Budget`, and `b1=Budget plan` gives `b1` and `Budget plan`, so the second is a new version of the first.

A line without `=` must mean what it means now. `text.substr(0, text.find('='))` yields the whole line when `find` returns `npos`. For the title, `npos + 1` wraps to 0, so `text.substr(text.find('=') + 1)` is the whole line as well. `Lunch` thus keeps `Lunch` as UID, title and kept text. A further `=` later in a line belongs to the title. The comments that call the line both UID and title become too broad, so they need the exception.

I considered a separate `CalendarText` double just for this case, or a settable UID on the existing one. A second double would repeat a long list of overrides for one differing line, and a setting would give every line of a file the same UID, so one file could not mix outcomes. Putting the UID in the text keeps the whole case legible in the posted file.

The test first imports `Lunch` and `b1=Budget` into sales. It then previews a file with `Lunch`, `b1=Budget plan`, `Review` and the refused `-Buy ink`, so that each of the four counts is 1 and a page that swaps two categories at least cannot hide behind a zero in either of them. The stored titles should still be `Budget` and `Lunch` after the preview, since a preview only shows. After the import the redirect should carry `new=1&changed=1&unchanged=1`, and the titles should be `Budget plan`, `Lunch` and `Review`. The absence of `Budget` is the check that the old version has been replaced.

Two choices keep the test from depending on details it is not about. I sort the titles by `EventName` rather than by number, because the page may either update a row or replace it with one that has a new number. The unchanged event is a plain line, so its title and its kept text agree and the count holds whichever of the two the page compares. The word for the result in each preview row is left alone, as the counts already say what the page decided.

@@ -2,7 +2,8 @@
  * Drives the sharing page through the CalendarFixture's fake host: making app passwords and secret
  * feed links, revoking them, previewing and importing calendar files, and exporting a period.
  * LinesAsEvents serves as the CalendarText so that files stay readable: each CRLF-ended line
- * becomes one event, a line starting with "-" is refused, and an export writes one line per event
+ * becomes one event, a "=" in it parts the event's UID from its title, a line starting with "-" is
+ * refused, and an export writes one line per event
  * between a bracketed name and "[end]". SharingPage wires that format and SodiumSecrets into the
  * fixture's surroundings, turns sharing on through configure_, which a test may replace, and logs
  * in as anna on the sharing path. Results are checked in the returned HTML, in redirects and by
@@ -20,8 +21,8 @@
 
 using std::chrono::year;
 
-/// Texts in which each line is the title of an event on 20 March 2004, which is its UID as well; "-" is a
-/// component that cannot be taken.
+/// Texts in which each line is the title of an event on 20 March 2004, which is its UID as well unless the
+/// line has one before a "=", as in "b1=Budget"; "-" is a component that cannot be taken.
 class LinesAsEvents : public CalendarText {
  public:
   // Uses only the first event's name, so each object must hold at least one event; the week plays
@@ -37,18 +38,22 @@
   }
   std::string FileEnd() const override { return "[end]"; }
   // Every line becomes the same monthly event from 20 March to 20 May 2004 on days 3 and 20, moved
-  // back off weekends, with the line as both UID and title; the preview shows it as "Monthly: 3.,
-  // 20.; Move back" with alarms and location kept but not shown. Because the UID is the text,
-  // importing the same lines again finds them unchanged.
+  // back off weekends; the preview shows it as "Monthly: 3., 20.; Move back" with alarms and
+  // location kept but not shown. A line without "=" is both UID and title, so importing it again
+  // finds it unchanged; "b1=Budget" has the UID "b1", under which "b1=Budget plan" changes it.
   PlannedObject ReadObject(std::string_view text, const ReadingSettings& /*settings*/) const override {
+    // Without a "=" find gives npos: the UID then runs to the end, and npos + 1 is 0, so the title
+    // is the whole line, too.
+    const std::string_view uid = text.substr(0, text.find('='));
+    const std::string_view title = text.substr(text.find('=') + 1);
     OL_Event event;
-    event.EventName = text;
+    event.EventName = title;
     event.Type = Repetition::kMonthly;
     event.RepeatDay = "3, 20";
     event.RepeatWeekends = WeekendRule::kMoveBack;
     event.BeginDate = year{2004} / 3 / 20;
     event.EndDate = year{2004} / 5 / 20;
-    return {std::string(text), std::string(text), {{event}}, {}, {Loss::kAlarms, Loss::kLocation}};
+    return {std::string(uid), std::string(text), {{event}}, {}, {Loss::kAlarms, Loss::kLocation}};
   }
   PlannedFile ReadFile(std::string_view text, const ReadingSettings& settings) const override {
     // A text starting with "PK" is rejected as a whole; the page turns the message into the alert
@@ -272,6 +277,27 @@
   // both events unchanged because each line is its own UID.
   EXPECT_EQ(Post("act=preview", file).Body.find("<TEXTAREA"), std::string::npos);
   EXPECT_EQ(Post("act=import", posted).RedirectedTo, "/cal.asp/sharing?new=0&changed=0&unchanged=2");
+}
+
+TEST_F(SharingPage, ReplacesAnEventThatAnImportChanges) {
+  // Sorted by title, since a changed event may keep its number or get a new one.
+  const auto titles = [&] {
+    return ReadRows(Statement("SELECT EventName FROM Events ORDER BY EventName"), {"EventName"});
+  };
+  EXPECT_EQ(Post("act=import", {{"calendar", "sales"}, {"text", "Lunch\r\nb1=Budget\r\n"}}).RedirectedTo,
+            "/cal.asp/sharing?new=2&changed=0&unchanged=0");
+
+  // The second file has one line of each kind; its preview leaves the stored events alone.
+  const std::string text = "Lunch\r\nb1=Budget plan\r\nReview\r\n-Buy ink\r\n";
+  const std::string preview = Post("act=preview", {{"calendar", "sales"}, {"file", text}}).Body;
+  EXPECT_NE(preview.find("<B>1 new, 1 changed, 1 unchanged, 1 refused</B>"), std::string::npos);
+  EXPECT_NE(preview.find("HIDDEN>Lunch\r\nb1=Budget plan\r\nReview\r\n-Buy ink"), std::string::npos);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Budget", "Lunch"}));
+
+  // The new title takes the place of the old one instead of standing beside it.
+  EXPECT_EQ(Post("act=import", {{"calendar", "sales"}, {"text", text}}).RedirectedTo,
+            "/cal.asp/sharing?new=1&changed=1&unchanged=1");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Budget plan", "Lunch", "Review"}));
 }
 
 TEST_F(SharingPage, RefusesFilesAndCalendarsThatItCannotImport) {
